The folder check gives wrong answers in a few failure cases. A folder on a drive with no disk in it still counts as writable, because nothing on its path exists and the write test is skipped. A scratch item left by an earlier test makes a good folder look unwritable, and a scratch folder that another program holds for a moment stays behind. The check should refuse the first folder with the system's reason, judge the second correctly and try harder to remove the scratch folder. A drive or share whose root exists must still be judged through it, and the reported error should always belong to the folder just checked.

`gatherFolderFacts` runs the write test only when no file blocks the path and `nearestExisting` has found some folder. When the search comes back empty, the assignment to `facts.writable` is skipped altogether. The field's declared default is true, so "there is nowhere to test" is reported in the same way as "the test succeeded". That is the most serious of the problems, because the user learns about it only once the installation starts copying.

A drive without a disk reaches exactly this state. Take `E:\Games\New`, where E: is an optical drive with an empty tray. `GetDriveTypeW` describes the kind of drive and not its contents, so it returns `DRIVE_CDROM`, and `facts.rootAvailable` becomes true. The upward walk then finds neither `E:\Games\New`, nor `E:\Games`, nor `E:`, and ends with an empty path. Under the present lines `writable` stays true and `writeError` is untouched. Under the new lines `writable` is false and `writeError` holds the error for `E:\`, normally `ERROR_NOT_READY`, which is 21.

I considered setting `rootAvailable` to false instead, since that also stops the user. That field means that the drive or share exists, though, and here the drive does exist. The rules already have a message for a folder that cannot be created, and its text takes the system's reason after it. "The device is not ready" tells the user more than a claim that the drive is missing, so `writable` is the right fact to correct.

For the reason I don't want to depend on whatever `GetLastError` holds after the walk, because several calls lie between the walk and the place where the error is needed. `missingRootError` asks for the attributes of the root directly and returns that call's error. If the root answers by then, for instance because a disk has just been inserted, there is no error to pass on, and `ERROR_PATH_NOT_FOUND` stands in. The folder is still refused that time, and a second attempt by the user runs the whole check again.

Once an empty search result means refusal, the search must not come back empty for a usable place. The walk tries a share as `\\server\share`, without the closing backslash, and I am not certain that every server answers attribute queries in that form. So `nearestExisting` tries `folderRoot(folder)` before it gives up, which gives `\\server\share\` or `E:\`. If that root exists, the write test runs there. The free-space query probably uses the same search, so it could gain a figure in such a case where it had none, which is also the better answer.

The second problem is in `canWriteIn`. The probe name is built from `kWriteTestName` and the process id, and it is the only name tried. `CREATE_NEW` and `CreateDirectoryW` both refuse a name that is already taken, and the present code treats that refusal like any other failure. A taken name says nothing about permission to write, yet the folder is reported as not writable.

This can happen within a single run, because the result of `RemoveDirectoryW` is ignored. Suppose the process id is 4242, `D:\Apps` exists and the user enters `D:\Apps\New`. The first check creates `D:\Apps\~tessaron-write-test-4242`, but a scanner has the new folder open and the removal fails. The check still returns true. If the user goes back and the same folder is checked again, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183, and the folder that passed a moment ago is now refused.

With the new lines the second check moves on to `~tessaron-write-test-4242-1`, creates it, removes it and returns true with `error` at `ERROR_SUCCESS`. The first attempt keeps the present name, so the usual case creates the same item as before. Only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to another name; access denied, a write-protected disk or any other error ends the loop at once and is reported unchanged. The loop stops after ten names, so a folder full of leftovers still fails, with the name-taken error as its reason.

Deleting the leftover and reusing its name would be an alternative. I prefer not to, because an item with that name was not necessarily made by this process, and a check that promises to leave the machine as it was should not delete things it did not create. Another name avoids the question.

The removal itself also deserves more than one attempt. `removeScratchFolder` tries up to five times with 50 ms between attempts, so a folder that stays locked costs at most four pauses, or 200 ms. That is tolerable even if the check runs on the interface thread, which it probably does. It stops early when the folder is already gone. If the last attempt fails too, the result remains "writable", because creating the folder did work and that is the question being asked. The probe file needs none of this, since `FILE_FLAG_DELETE_ON_CLOSE` ties its removal to closing the handle.

`writeError` is currently assigned only when a creation fails, so on the early return for a missing drive, or when a file blocks the path, it keeps whatever the caller put there. I set it to `ERROR_SUCCESS` at the start. The new loop needs the same care: a name-taken error from the first attempt must not survive a later success, and assigning `error` on every attempt takes care of that. The signature does not change, and the folder page, which passes the variable and reads the facts, needs no change.

Tests on a real machine can pin most of this down. One can create the folder with this process's probe name beforehand, check a missing folder beside it, and expect `writable` to be true, `writeError` to be zero and the existing item to be still there. The same can be done with a file in an existing folder, to cover the other branch. A further test can pass a nonzero `writeError` with a good folder and expect zero back. The empty drive needs a machine that has one, so it is better checked by hand, with the expectation that `writable` is false and the error is nonzero.

@@ -2,7 +2,8 @@
  * Collects, for a folder the user typed, the facts the folder rules judge: whether its drive
  * exists, whether a file blocks the path, the system folders, the free and required space, and
  * whether something can be written there. A folder that does not exist is judged through its
- * nearest existing parent. The write test removes whatever it makes.
+ * nearest existing parent; one without any (on a drive with no disk in it) is not writable.
+ * The write test removes what it makes, and a leftover of an earlier test does not mislead it.
  */
 #include "ui/wizard_folder_facts_win.h"
 
@@ -18,11 +19,19 @@
 namespace {
 
 constexpr char16_t kWriteTestName[] = u"~tessaron-write-test";
+constexpr int kWriteTestNames = 10;  // names tried while existing items hold the earlier ones
+constexpr int kRemoveTries = 5;      // attempts to remove the scratch folder
+constexpr DWORD kRemoveWaitMs = 50;  // the pause between two attempts
 
 // The folder itself when it exists, else its nearest existing parent; empty when none.
 std::u16string nearestExisting(const std::u16string& folder) {
   std::u16string path = folder;
   while (!path.empty() && !folderExists(path)) path = parentFolderOf(path);
+  if (path.empty()) {
+    // The walk tries a share only without its closing backslash; the root form may still answer.
+    std::u16string root = folderRoot(folder);
+    if (!root.empty() && folderExists(root)) return root;
+  }
   // Walking up from D:\Apps\New stops at D:\Apps when that exists; reaching D: gives D:\.
   if (path.size() == 2 && path[1] == u':') path += u'\\';  // "C:" names the current folder there
   return path;
@@ -51,31 +60,53 @@
   return length > 0 && length < MAX_PATH ? fromWide(path) : std::u16string();
 }
 
+// Why nothing on a path exists: the system's error for the root of its drive or share.
+unsigned long missingRootError(const std::u16string& root) {
+  if (GetFileAttributesW(wide(root)) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return ERROR_PATH_NOT_FOUND;  // the root has turned up since the search
+}
+
+// Another program (a virus scanner, say) may hold a new folder for a moment, so a failed
+// removal is tried again after a short pause.
+void removeScratchFolder(const std::u16string& probe) {
+  for (int tries = 1; !RemoveDirectoryW(wide(probe)); ++tries) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND || tries == kRemoveTries) return;
+    Sleep(kRemoveWaitMs);
+  }
+}
+
+// Creates and removes one scratch item; ERROR_SUCCESS, or the error of the failed creation.
+unsigned long tryScratchItem(const std::u16string& probe, bool asFile) {
+  if (asFile) {
+    // FILE_FLAG_DELETE_ON_CLOSE removes the probe file when the handle closes.
+    HANDLE file = CreateFileW(wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
+  // When the folder does not exist yet, a directory is made in the nearest parent, as the
+  // installation would make its own folder.
+  if (!CreateDirectoryW(wide(probe), nullptr)) return GetLastError();
+  removeScratchFolder(probe);
+  return ERROR_SUCCESS;
+}
+
 // Creates and removes a scratch folder (or file, in an existing folder) to learn whether
 // the installation could create its folder there.
 bool canWriteIn(const std::u16string& existing, bool folderExists, unsigned long& error) {
-  // The process id in the probe name keeps two running copies from colliding; CREATE_NEW fails
+  // The process id in the probe name keeps two running copies from colliding; the creation fails
   // rather than reuse an existing item.
   std::u16string probe = joinPath(existing, kWriteTestName) + u"-" + asciiToUtf16(std::to_string(GetCurrentProcessId()));
-  if (folderExists) {
-    // FILE_FLAG_DELETE_ON_CLOSE removes the probe file when the handle closes.
-    HANDLE file = CreateFileW(wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      error = GetLastError();
-      return false;
-    }
-    CloseHandle(file);
-    return true;
+  for (int attempt = 0; attempt < kWriteTestNames; ++attempt) {
+    std::u16string name = probe;
+    if (attempt > 0) name += u"-" + asciiToUtf16(std::to_string(attempt));
+    error = tryScratchItem(name, folderExists);
+    if (error == ERROR_SUCCESS) return true;
+    // A taken name says nothing about the folder, so the next one is tried; any other error does.
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
   }
-  // When the folder does not exist yet, a directory is made in the nearest parent, as the
-  // installation would make its own folder.
-  if (!CreateDirectoryW(wide(probe), nullptr)) {
-    error = GetLastError();
-    return false;
-  }
-  RemoveDirectoryW(wide(probe));
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -91,6 +122,7 @@
 
 FolderFacts gatherFolderFacts(const std::u16string& folder, uint64_t requiredBytes, unsigned long& writeError) {
   FolderFacts facts;
+  writeError = ERROR_SUCCESS;  // an error of an earlier folder must not pass for this one's
   std::u16string root = folderRoot(folder);
   UINT type = GetDriveTypeW(wide(root));
   facts.rootAvailable = type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
@@ -111,9 +143,16 @@
   facts.exists = folderExists(folder);
   std::u16string existing = nearestExisting(folder);
   // The write test runs only when no file blocks the path and some parent exists. When existing
-  // equals folder, the folder itself exists and a file is probed in it. writeError is set only on
-  // failure.
-  if (!facts.fileInTheWay && !existing.empty()) facts.writable = canWriteIn(existing, existing == folder, writeError);
+  // equals folder, the folder itself exists and a file is probed in it. Without any existing
+  // parent nothing can be created, and the error of the root is the reason.
+  if (!facts.fileInTheWay) {
+    if (existing.empty()) {
+      facts.writable = false;
+      writeError = missingRootError(root);
+    } else {
+      facts.writable = canWriteIn(existing, existing == folder, writeError);
+    }
+  }
   return facts;
 }
 
